The report import tests cover only runs that are read to their end with every screen callback in place. A run may also carry a stop request, which is what the cancel button relies on, and it may leave out its status, event and focus callbacks. None of this is tested here, so a broken cancel could go unnoticed. Please pin down where a stopped report ends, including inside a memo, that the text before the stop is finished, that later imports are unaffected, and that runs without those callbacks record and refuse as usual.

These tests drive a report import against the real translation server on an in-memory database. The opening comment lists what they check: what is recorded, the generated names, the call order, long texts, files that are no reports, and failures. Stopping a run early is not on that list, and neither is a run that lends fewer callbacks than the screen does.

Both are part of the import's contract. `ReportRun` says that `status`, `process_events` and `focus_language_box` may be empty, and that `stop_requested`, when set, is asked before every text and ends the walk once it answers true. The fixture's `Run()` fills the first three and leaves `stop_requested` empty, so a test that goes through `Import` only ever exercises one half of each choice.

The stop matters more, because a user depends on it. If it were asked once per element instead of once per text, a long memo would go on being recorded after a cancel. If it cut a text short, a record could be left without the translation that already exists for it. I want a test to fail in either case.

I need a way to stop at a precise point. Counting how often `stop_requested` is called would tie the tests to the exact number of questions, which the contract does not promise. I prefer to stop on something observable: each text gives one status line, so the callback can answer true once `status` holds the wanted number of lines. An extra question between two elements would then do no harm.

That goes into a small fixture, `StoppedImportTest`, derived from `ImportTest`, with one helper, `ImportStoppingAfter`. It clears `status`, takes an ordinary `Run()`, sets `stop_requested` and calls the importer. Deriving the fixture here keeps the shared one unchanged, and the tests that do not stop keep using `Import`.

The first boundary is a stop that is already wanted at the start, with zero texts. For a valid report I expect no server call, no status line, no event and no record. For a file without the signature I still expect `NotAReport` and one dialog, because the signature is checked before any text is reached. The two expectations belong in one test, since together they show that the stop governs the walk and not the check in front of it.

The central case is a report with seven texts: the title, two lines of the named memo `memObs`, two lines of an unnamed memo, and two messages of `exprTotal`. I import the same file seven times and stop after one text, then two, up to seven. With a stop after two, `Summary("VENDAS")` holds the title and `memObs/TQRMemo/0=Primeira`, while `Segunda` is missing although it belongs to the same memo. A plain `Import` of that file would leave all seven at once.

I deliberately do not empty the table between those passes. A text that is stored already is only looked up and still shows its status line, so each pass adds exactly one record. This also checks the counter for unnamed elements. After a stop at four texts, `__TQRMemo0` has been used, and the next pass has to generate the same name again before it reaches `__TQRMemo1`. A counter that survived the stop would produce an additional record under another name, and the list would no longer match.

Next comes the text that was being handled when the stop was asked for. I seed a translation for `Cliente` and give the report a title, `lblCliente` and `lblValor`, then stop after two texts. I expect nine calls: four for the title, which has no translation, and five for the label, ending in `UpdateRelDfm`. The record of `lblCliente` must have state `T` and the value `Cliente (revisado)`. `lblValor` must not cause even a look-up.

A stopped report must not disturb the imports after it either. The importer keeps the last report loaded, so elements left unread are a plausible thing to leak into the next file. I stop `Vendas.qr2` after two of its three texts, import `Compras.qr2`, and expect its two look-ups to name only `COMPRAS`. Importing `Vendas.qr2` again without a stop should then cost one look-up each for the title and `lblA`, and the full four calls for `lblB`. Staging must also hold no pending change right after the stop.

For the empty callbacks, one test takes `Run()`, sets `status` and `process_events` to `nullptr` and imports a title and a label. The summary must hold both texts, while the recorded `status` stays empty and `events` stays at 0. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this case fails clearly if a guard is ever lost.

The focus callback is used only when the language is refused, so that case fits inside the existing language test, just before the language box is set to a valid text. With `focus_language_box` empty I expect the same `shared::Abort`, a second dialog with `Idioma inválido.`, and `focus` still at 1 from the earlier attempt. No server call may happen there either.

One thing I leave unasserted is the outcome a stopped report returns. The contract says where the walk ends but does not say which `ReportOutcome` goes with it. `Read` is probably what comes back, but fixing that in a test would turn a guess into a requirement. For the file that is not a report the outcome is stated, so I do check it there.

No production code has to change, and the existing checks keep their expectations. The seeded translation follows the call order that the test for a complete run already relies on, and the matcher over the first elements of an array comes from the same gmock header. The opening comment also has to mention stop requests and missing callbacks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Report import against the real translation server: what is recorded for
 // each element kind, the generated names, the order of the server calls, the
-// long texts, files that are no reports, and failures.
+// long texts, files that are no reports, failures, runs asked to stop, and
+// runs that leave their callbacks empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Imports whose run asks to stop, as the screen's cancel button does. Each text shows one status
+// line, so the stop is asked for once `texts` of them are there.
+class StoppedImportTest : public ImportTest {
+ protected:
+  ReportOutcome ImportStoppingAfter(std::size_t texts, const std::string& path) {
+    status.clear();
+    ReportRun run = Run();
+    run.stop_requested = [this, texts] { return status.size() >= texts; };
+    return importer.ImportRel(run, path);
+  }
+};
 
 // Each case lacks the report signature. Import returns NotAReport without any server call and
 // shows one OK confirmation that names only the file name. The next selected file is still read.
@@ -50,6 +64,24 @@
   }
 }
 
+// The signature is checked before any text, so a stop wanted from the start does not hide a file
+// that is no report. Of a valid report it lets no text through.
+TEST_F(StoppedImportTest, AStopFromTheStartRecordsNothingButStillRefusesANonReport) {
+  std::string bad = dir.Write("Vendas.qr2", "object rptVendas: TDesignQuickReport\nend\n");
+  EXPECT_EQ(ImportStoppingAfter(0, bad), ReportOutcome::NotAReport);
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_THAT(dialogs->shown[0].text, HasSubstr("Vendas.qr2"));
+
+  std::string good = dir.WriteReport(
+      "Compras.qr2", Report("object lblA: TQRLabel\n Caption = 'Compras'\n end"));
+  ImportStoppingAfter(0, good);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(status.empty());
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(dialogs->shown.size(), 1u);  // still the one of the bad file
+}
+
 // The program code is the file name up to its first dot, upper-cased: Vendas.Mensal.qr2 gives
 // VENDAS. The component keeps its written case. The form is always "QrDesign", the property is the
 // class, the state is "N", and value and source both hold the caption.
@@ -85,6 +117,21 @@
   EXPECT_EQ(events, 2);
 }
 
+// A run may come without a status line and without an event pump. The texts are recorded all the
+// same.
+TEST_F(ImportTest, ARunWithoutStatusOrEventCallbacksRecordsTheSameTexts) {
+  std::string path = dir.WriteReport(
+      "Vendas.qr2", Report("object lblA: TQRLabel\n Caption = 'Cliente'\n end"));
+  ReportRun run = Run();
+  run.status = nullptr;
+  run.process_events = nullptr;
+  EXPECT_EQ(importer.ImportRel(run, path), ReportOutcome::Read);
+  EXPECT_THAT(Summary("VENDAS"), ElementsAre("QuickReport/TDesignQuickReport/0=Relatório",
+                                             "lblA/TQRLabel/0=Cliente"));
+  EXPECT_TRUE(status.empty());
+  EXPECT_EQ(events, 0);
+}
+
 // Each memo line gets a number: 0, 1 and 2. An unnamed element gets "__<class><n>", with n a
 // per-file counter that advances for each text recorded without a name. The unnamed TQRShape is
 // Other and takes no number. So the label gets 0, the memo's two lines get 1 and 2 (still numbered
@@ -128,6 +175,36 @@
       dir.WriteReport("Compras.qr2", Report("object TQRLabel\n Caption = 'Outro'\n end"));
   Import(other);
   EXPECT_THAT(Summary("COMPRAS"), Contains("__TQRLabel0/TQRLabel/0=Outro"));
+}
+
+// The stop is asked for before every text, so it also ends a memo or an expression between two of
+// its lines. The table is kept from pass to pass: stored texts are only looked up, so each pass
+// adds one record. The unnamed memo's names must come out the same each time, which shows that the
+// counter starts again after a stopped import.
+TEST_F(StoppedImportTest, AStopEndsTheWalkBeforeAnyTextEvenInsideAnElement) {
+  const std::string path = dir.WriteReport("Vendas.qr2", Report(R"(
+    object memObs: TQRMemo
+      Lines.Strings = ('Primeira' 'Segunda')
+    end
+    object TQRMemo
+      Lines.Strings = ('Linha um' 'Linha dois')
+    end
+    object exprTotal: TQRDesignExpr
+      Messages.Strings = ('1|Valor inválido' 'Sem código')
+    end)"));
+  const std::vector<std::string> whole = {"QuickReport/TDesignQuickReport/0=Relatório",
+                                          "memObs/TQRMemo/0=Primeira",
+                                          "memObs/TQRMemo/1=Segunda",
+                                          "__TQRMemo0/TQRMemo/0=Linha um",
+                                          "__TQRMemo1/TQRMemo/1=Linha dois",
+                                          "exprTotal/TQRDesignExpr.Messages/0=Valor inválido",
+                                          "exprTotal/TQRDesignExpr.Messages/1=Sem código"};
+  for (std::size_t texts = 1; texts <= whole.size(); ++texts) {
+    SCOPED_TRACE(texts);
+    ImportStoppingAfter(texts, path);
+    EXPECT_THAT(Summary("VENDAS"), ElementsAreArray(whole.data(), texts));
+    EXPECT_EQ(status.size(), texts);
+  }
 }
 
 TEST_F(ImportTest, TheSalesSampleYieldsEveryTextOfItsBands) {
@@ -294,6 +371,54 @@
                                               "lblCompras/TQRLabel/0=Compras"));
 }
 
+// The stop comes after the second text, the label with a seeded translation. That label still gets
+// its UpdateRelDfm, and lblValor is not even looked up.
+TEST_F(StoppedImportTest, TheTextBeforeTheStopIsFinishedWithItsTranslation) {
+  SeedTranslation("Cliente", "Cliente (revisado)");
+  std::string path = dir.WriteReport(
+      "Clientes.qr2", Report("object lblCliente: TQRLabel\n Caption = 'Cliente'\n end\n object "
+                             "lblValor: TQRLabel\n Caption = 'Valor'\n end",
+                             "'Lista'"));
+  ImportStoppingAfter(2, path);
+  EXPECT_THAT(Methods(), ElementsAre("GetPropriedRel", "GetVerPropRel", "SetPropriedRel",
+                                     "GetUpdRelDfm",  // title
+                                     "GetPropriedRel", "GetVerPropRel", "SetPropriedRel",
+                                     "GetUpdRelDfm", "UpdateRelDfm"));
+  std::vector<Stored> mine = Records("CLIENTES");
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[1].component, "lblCliente");
+  EXPECT_EQ(mine[1].state, "T");
+  EXPECT_EQ(mine[1].value, "Cliente (revisado)");
+}
+
+TEST_F(StoppedImportTest, AStoppedReportLeavesTheNextImportsWhole) {
+  const std::string first = dir.WriteReport(
+      "Vendas.qr2", Report("object lblA: TQRLabel\n Caption = 'Cliente'\n end\n object "
+                           "lblB: TQRLabel\n Caption = 'Valor'\n end"));
+  const std::string second = dir.WriteReport(
+      "Compras.qr2", Report("object lblC: TQRLabel\n Caption = 'Fornecedor'\n end"));
+  ImportStoppingAfter(2, first);
+  EXPECT_EQ(store.cdsPropRel.ChangeCount(), 0);
+
+  // The next file is read to its end, without the element the stop left unread.
+  calls.clear();
+  EXPECT_EQ(Import(second), ReportOutcome::Read);
+  std::vector<std::string> programs;
+  for (const auto& c : calls)
+    if (c.method == "GetPropriedRel") programs.push_back(Text(c.args[0]));
+  EXPECT_THAT(programs, ElementsAre("COMPRAS", "COMPRAS"));
+
+  // Read again without a stop, the first report only gains what was missing.
+  calls.clear();
+  EXPECT_EQ(Import(first), ReportOutcome::Read);
+  EXPECT_THAT(Methods(), ElementsAre("GetPropriedRel", "GetPropriedRel",  // title and lblA
+                                     "GetPropriedRel", "GetVerPropRel", "SetPropriedRel",
+                                     "GetUpdRelDfm"));
+  EXPECT_THAT(Summary("VENDAS"),
+              ElementsAre("QuickReport/TDesignQuickReport/0=Relatório", "lblA/TQRLabel/0=Cliente",
+                          "lblB/TQRLabel/0=Valor"));
+}
+
 TEST_F(ImportTest, ACorruptedReportRaisesAClearErrorAndRecordsNothing) {
   std::string bytes =
       ReportFromText(Report("object lblA: TQRLabel\n Caption = 'Texto'\n end"), "x");
@@ -319,6 +444,15 @@
   EXPECT_EQ(focus, 1);
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].text, "Idioma inválido.");
+  EXPECT_TRUE(calls.empty());
+
+  // A run without a focus callback is refused in the same way.
+  ReportRun unfocused = Run();
+  unfocused.focus_language_box = nullptr;
+  EXPECT_THROW(importer.ImportRel(unfocused, missing), shared::Abort);
+  EXPECT_EQ(focus, 1);
+  ASSERT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(dialogs->shown[1].text, "Idioma inválido.");
   EXPECT_TRUE(calls.empty());
 
   // Code and description match ignoring ASCII case; then the missing file is
